When a module refuses a query partway through one of the collection steps for caches, speeds, core details, multi-core counts, PCI details or thermal design power, the step throws, but the answers it has already received stay in the system record. The record then mixes new values from that step with older ones, for example an expected interconnect clock without its reported counterpart. A step that fails should leave the record exactly as that step found it. A step that succeeds should store the same values as today, and the module should still be asked in the same order.

The steps in this file share one shape: look up an interface, ask it one or more questions and put the answers into the SystemRecord. Most queries receive a pointer straight into the record, such as &record.expectedCpuMHz, and Succeeds throws when the result code is not kSuccess. Nothing restores a field that is already written by then, so the cause of the problem is that reading an answer and storing it are one action.

This matters because the record is process-wide, and both the pages and the report read it. The collection turns the thrown CollectionFailure into a single failure code, which says nothing about how far a step got. Anyone who reads the record afterwards cannot tell which fields of the failed step are fresh.

CollectPciDetails shows it well. Suppose GetExpectedInterconnect answers 6400 and 3200, and GetReportedInterconnect then refuses. Today expectedInterconnect holds 6400 and expectedMemoryController holds 3200, while the two reported fields still have their earlier values, probably the reset value 0. The assignments to interconnectShown and frequencyExcess are never reached. With the answers held back, all four clocks keep their earlier values, and so do chipsetId and graphicsCode.

CollectDetails has the same weakness in another form. It reads the active core count into a local, but updates multiCore and coresPerPackage before it asks for the compatibility guide. With a count of 4 and a refused guide, the record today ends up with multiCore 1 and coresPerPackage 4 but without the matching guide. This step already has locals for both answers, so asking for the guide before touching the record is enough. The module still sees GetActiveCoreCount first and GetCompatibilityGuide second.

For the other steps I considered building a second SystemRecord and swapping it in on success. That does not suit this type, because the record owns a logo bitmap through a move-only handle and so cannot simply be copied. It would also involve many fields that a given step has no business with. Saving the old values and restoring them in a catch block would work, but it needs the same list of fields plus an extra error path, and the record would still hold half a step for a while.

I prefer a small holder for one field. StagedField takes a reference to the record field, gives the query the address of its own copy, and writes the field only when Store is called. StoreAll does this for a whole list of holders, so a step reads as queries first and one store after the last of them. If Succeeds throws earlier, the holders go out of scope and the record is untouched. The module may even have written to an output before refusing, and that value is dropped too.

The starting value of the holder needs care. Today, a query that reports success without writing its output leaves the record field as it was. If the holder started at zero, such a query would store 0 instead. Copying the present field value in the constructor keeps the current result. It matters most for chipsetId, which the record's reset deliberately leaves alone, so its earlier value need not be 0.

The caches do not fit the holder as neatly, because a cache level that succeeds starts from a size and unit of 0 rather than from the record. I keep that by collecting a CacheAnswer per level, with both members defaulting to 0, and by copying the four answers into the record in a second loop. If levels 0 and 1 each answer a size of 32 and level 2 refuses, today's loop has already stored the two sizes of 32 when it throws. The new loop throws before the copying loop starts, so the record receives neither.

A missing third-level cache is a normal answer and must remain one. Today that branch stores kCacheLevelAbsent as the size and continues without touching the unit. Because the second loop writes both members for every level, the branch has to put record.l3CacheUnit into the answer, so the copy writes back the value the field already has. The result code kNoSuchCache on any other level still reaches Succeeds and throws.

The order of storing and deriving also needs attention. FrequencyExcess takes the record, and it compares the reported speeds with the expected ones, so CollectSpeeds must store the four speeds before calling it. WithLinkExcess likewise reads the link values from the record. In both steps the store therefore comes directly after the last query and before the derived fields. No query follows the store, so no refused answer can interrupt the step after that point.

CollectMultiCoreDetails has the longest list, with ten answers. The copies maxCoreCount2 and packageThreadCount2 are set today between queries. They move behind the store and still duplicate maxCoreCount and packageThreadCount. The comment that says values are stored in call order stops being true, so it has to describe the new arrangement. The remark about first-level data being answered before first-level instruction stays with GetCacheCounts, because swapping those two outputs would be an easy mistake.

CollectThermalDesignPower asks only one question, so there is no earlier answer to strand. I stage it anyway, because a module that writes watts and then returns a failure would otherwise still change baseTdpWatts. The branch for a missing interface still sets interconnectShown to kHidden, since a missing interface is not a failure of the step.

The guarantee applies to one step at a time. Values from steps that have already succeeded remain when a later step throws, which seems right because each of those steps is complete in itself. The result codes, the exception type and the sequence of module calls do not change, so a collection in which every query succeeds ends with the same record as before.

A test should use a fake module that refuses one chosen query, with a record whose fields hold recognisable values beforehand. For each step it should refuse the last query and check that every field of that step is unchanged, including a case where the fake writes its outputs before refusing. It should also pin the successful paths: an absent third-level cache that keeps its unit, the two duplicate counts, and a frequencyExcess computed from freshly stored speeds. Recording the call order in the fake would catch an accidental reordering of the queries.

@@ -34,6 +34,37 @@
     return true;
 }
 
+// A record field that a query answers. The answer is held back until Store, so a step that throws
+// before then leaves the field alone. It starts as the field's present value, which therefore
+// stays when a query succeeds without writing.
+template <class Value>
+class StagedField {
+public:
+    explicit StagedField(Value& field) : field_(field), answer_(field) {}
+    StagedField(const StagedField&) = delete;
+    StagedField& operator=(const StagedField&) = delete;
+
+    // Where the query writes its answer.
+    Value* Out() { return &answer_; }
+    void Store() { field_ = answer_; }
+
+private:
+    Value& field_;
+    Value answer_;
+};
+
+// For use once the last query of a step has succeeded.
+template <class... Values>
+void StoreAll(StagedField<Values>&... fields) {
+    (fields.Store(), ...);
+}
+
+// What one cache level puts into the record, held until every level is read.
+struct CacheAnswer {
+    std::int32_t size = 0;
+    std::int32_t unit = 0;
+};
+
 // Member pointers to a cache level's size and unit fields in the record.
 struct CacheRow {
     std::int32_t SystemRecord::*size;
@@ -120,18 +151,23 @@
         }
         return;
     }
-    for (std::int32_t index = 0; index < static_cast<std::int32_t>(kCacheRows.size()); ++index) {
-        const CacheRow& row = kCacheRows[static_cast<std::size_t>(index)];
-        std::int32_t size = 0;
-        std::int32_t unit = 0;
-        const ResultCode code = caches->GetCacheSize(processor, index, &size, &unit);
+    // All levels are read before any is stored, so a failed level leaves the record alone.
+    std::array<CacheAnswer, kCacheRows.size()> answers;
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(answers.size()); ++index) {
+        CacheAnswer& answer = answers[static_cast<std::size_t>(index)];
+        const ResultCode code = caches->GetCacheSize(processor, index, &answer.size, &answer.unit);
         if (index == kThirdLevelCacheIndex && code == result::kNoSuchCache) {
-            record.*row.size = kCacheLevelAbsent;
+            // An absent level keeps the unit that the record already has.
+            answer.size = kCacheLevelAbsent;
+            answer.unit = record.l3CacheUnit;
             continue;
         }
         Succeeds(code);
-        record.*row.size = size;
-        record.*row.unit = unit;
+    }
+    for (std::size_t position = 0; position < kCacheRows.size(); ++position) {
+        const CacheRow& row = kCacheRows[position];
+        record.*row.size = answers[position].size;
+        record.*row.unit = answers[position].unit;
     }
 }
 
@@ -142,8 +178,14 @@
     if (!LookupOptional(module, interface_id::kSpeeds, speeds)) {
         return;
     }
-    Succeeds(speeds->GetExpectedSpeeds(processor, &record.expectedCpuMHz, &record.expectedBusMHz));
-    Succeeds(speeds->GetReportedSpeeds(processor, &record.reportedCpuMHz, &record.reportedBusMHz));
+    StagedField<float> expectedCpuMHz(record.expectedCpuMHz);
+    StagedField<float> expectedBusMHz(record.expectedBusMHz);
+    StagedField<float> reportedCpuMHz(record.reportedCpuMHz);
+    StagedField<float> reportedBusMHz(record.reportedBusMHz);
+    Succeeds(speeds->GetExpectedSpeeds(processor, expectedCpuMHz.Out(), expectedBusMHz.Out()));
+    Succeeds(speeds->GetReportedSpeeds(processor, reportedCpuMHz.Out(), reportedBusMHz.Out()));
+    // FrequencyExcess reads the speeds from the record, so they are stored first.
+    StoreAll(expectedCpuMHz, expectedBusMHz, reportedCpuMHz, reportedBusMHz);
     record.frequencyExcess = FrequencyExcess(record);
     if (IsExcessExemptProcessor(record)) {
         record.frequencyExcess = 0;
@@ -157,6 +199,9 @@
     }
     std::int32_t activeCores = 0;
     Succeeds(details->GetActiveCoreCount(processor, &activeCores));
+    char guide[kGuideBufferSize] = {};
+    Succeeds(details->GetCompatibilityGuide(processor, guide));
+    // The record is touched only from here on, after both queries have succeeded.
     // multiCore is set only above one core; a count of 1, 0 or less stores one core per package.
     if (activeCores > 1) {
         record.multiCore = 1;
@@ -164,8 +209,6 @@
     } else {
         record.coresPerPackage = 1;
     }
-    char guide[kGuideBufferSize] = {};
-    Succeeds(details->GetCompatibilityGuide(processor, guide));
     CopyText(record.compatibilityGuide, guide, sizeof guide);
 }
 
@@ -174,19 +217,31 @@
     if (!LookupOptional(module, interface_id::kCPUCMPDetails, details)) {
         return;
     }
-    // Values are stored in call order; each copy field duplicates the value read just before it.
-    Succeeds(details->GetThreadCount(processor, &record.threadsPerPackage));
-    Succeeds(details->GetMultiCoreEnabled(processor, &record.multiCoreEnabled));
-    Succeeds(details->GetMaxCoreCount(processor, &record.maxCoreCount));
-    record.maxCoreCount2 = record.maxCoreCount;
-    Succeeds(details->GetPackageThreadCount(processor, &record.packageThreadCount));
-    record.packageThreadCount2 = record.packageThreadCount;
-    Succeeds(details->GetPackageCount(processor, &record.packageCount));
-    Succeeds(details->GetDisabledCoreCount(processor, &record.disabledCores));
+    StagedField<std::int32_t> threadsPerPackage(record.threadsPerPackage);
+    StagedField<std::int32_t> multiCoreEnabled(record.multiCoreEnabled);
+    StagedField<std::int32_t> maxCoreCount(record.maxCoreCount);
+    StagedField<std::int32_t> packageThreadCount(record.packageThreadCount);
+    StagedField<std::int32_t> packageCount(record.packageCount);
+    StagedField<std::int32_t> disabledCores(record.disabledCores);
+    StagedField<std::int32_t> l1DataSharing(record.l1DataSharing);
+    StagedField<std::int32_t> l1InstructionSharing(record.l1InstructionSharing);
+    StagedField<std::int32_t> l2Sharing(record.l2Sharing);
+    StagedField<std::int32_t> l3Sharing(record.l3Sharing);
+    Succeeds(details->GetThreadCount(processor, threadsPerPackage.Out()));
+    Succeeds(details->GetMultiCoreEnabled(processor, multiCoreEnabled.Out()));
+    Succeeds(details->GetMaxCoreCount(processor, maxCoreCount.Out()));
+    Succeeds(details->GetPackageThreadCount(processor, packageThreadCount.Out()));
+    Succeeds(details->GetPackageCount(processor, packageCount.Out()));
+    Succeeds(details->GetDisabledCoreCount(processor, disabledCores.Out()));
     // The module answers L1 data before L1 instruction; Sharing in the cache derivation maps each
     // answer to its matching count.
-    Succeeds(details->GetCacheCounts(processor, &record.l1DataSharing, &record.l1InstructionSharing,
-                                     &record.l2Sharing, &record.l3Sharing));
+    Succeeds(details->GetCacheCounts(processor, l1DataSharing.Out(), l1InstructionSharing.Out(),
+                                     l2Sharing.Out(), l3Sharing.Out()));
+    // Values are stored together after the last query; each copy field then duplicates its source.
+    StoreAll(threadsPerPackage, multiCoreEnabled, maxCoreCount, packageThreadCount, packageCount,
+             disabledCores, l1DataSharing, l1InstructionSharing, l2Sharing, l3Sharing);
+    record.maxCoreCount2 = record.maxCoreCount;
+    record.packageThreadCount2 = record.packageThreadCount;
 }
 
 void CollectPciDetails(IFreqIDUnknown& module, std::int32_t processor, SystemRecord& record) {
@@ -199,15 +254,23 @@
     std::int32_t first = 0;
     std::int32_t second = 0;
     Succeeds(pci->GetPciLinkValues(processor, &first, &second));
-    Succeeds(pci->GetChipsetDeviceId(processor, &record.chipsetId));
-    Succeeds(pci->GetGraphicsCode(processor, &record.graphicsCode));
-    Succeeds(pci->GetExpectedInterconnect(processor, &record.expectedInterconnect,
-                                          &record.expectedMemoryController));
-    Succeeds(pci->GetReportedInterconnect(processor, &record.reportedInterconnect,
-                                          &record.reportedMemoryController));
+    StagedField<std::int32_t> chipsetId(record.chipsetId);
+    StagedField<std::int32_t> graphicsCode(record.graphicsCode);
+    StagedField<float> expectedInterconnect(record.expectedInterconnect);
+    StagedField<float> expectedMemoryController(record.expectedMemoryController);
+    StagedField<float> reportedInterconnect(record.reportedInterconnect);
+    StagedField<float> reportedMemoryController(record.reportedMemoryController);
+    Succeeds(pci->GetChipsetDeviceId(processor, chipsetId.Out()));
+    Succeeds(pci->GetGraphicsCode(processor, graphicsCode.Out()));
+    Succeeds(pci->GetExpectedInterconnect(processor, expectedInterconnect.Out(),
+                                          expectedMemoryController.Out()));
+    Succeeds(pci->GetReportedInterconnect(processor, reportedInterconnect.Out(),
+                                          reportedMemoryController.Out()));
+    StoreAll(chipsetId, graphicsCode, expectedInterconnect, expectedMemoryController,
+             reportedInterconnect, reportedMemoryController);
     record.interconnectShown = InterconnectShown(record);
-    // Runs after the expected and reported interconnect values are read, because WithLinkExcess
-    // compares them.
+    // Runs after the expected and reported interconnect values are stored, because WithLinkExcess
+    // compares them in the record.
     record.frequencyExcess = WithLinkExcess(record);
 }
 
@@ -221,7 +284,9 @@
     }
     // Base TDP is read only on modules 11 and 12; on other modules it keeps its reset value.
     if (record.moduleNumber == kModule11 || record.moduleNumber == kModule12) {
-        Succeeds(tdp->GetBaseTDP(processor, &record.baseTdpWatts));
+        StagedField<std::int32_t> baseTdpWatts(record.baseTdpWatts);
+        Succeeds(tdp->GetBaseTDP(processor, baseTdpWatts.Out()));
+        baseTdpWatts.Store();
     }
 }
 
